The scan tests stop looking once a scan has ended. After a calibrations-only scan, a cancel or a failed meter address, they check the grid and the window's state, but they do not scan again in that same window. An operator does exactly that: presses Cancel or corrects the address, then scans again. Extend these tests so that each goes on to a further scan in the open window and shows that it runs to the end, asks the board again, fills the cells it should and leaves the window idle. The existing checks stay.

The four tests I want to extend end at the same kind of place. One runs the calibrations-only scan, two cancel a running scan, and one lets the meter's address fail. Each then checks cells or state such as the mouse pointer, `CancelScan` and `Busy()`, and the test is over. These checks are right as far as they go, but they describe a window at rest. They do not show that the window can still do its work.

The distinction matters because the maintenance window stays open between scans. An operator who cancels, or who has mistyped the meter's address, puts things right and scans again without closing anything. A scan that ends early could leave something behind that no test reads, and the tests would still pass. The most direct evidence that nothing was left behind is a second scan that completes.

Take the cancel in channel 2's first wait. At present the test sees moves "0" and "1", sees columns 1 and 2 filled and the other six not, finds no "DAC?  2" at the board, and finishes with `CancelScan` false. Suppose the program remembered the channel it stopped at. The next scan would then begin at "2", and the present lines would accept that. With the new lines the second scan has to produce the moves "0" to "7", so a start at "2" fails on the comparison with `kAllChannels`.

The failure case is similar. The present lines put "x" into `cboMeasInstAdrGpib`, expect two boxes, and end with the scan neither cancelled nor busy. Under the new lines the text the box held before is put back, and the same button must then give exactly eight boxes, all of them move requests. If the bad address stuck anywhere, an error box would come up again and the moves would stop short of "7".

I considered checking more private state after each early end instead of scanning again. That would tie the tests to how the window keeps its bookkeeping, and it would only cover the leftovers I can think of today. A real second scan covers whatever matters to an operator, and it uses the same button and the same grid.

I also considered one new test that goes through all the endings in a row. It would have to repeat the set-up of each cancel, which depends on timing, and a failure late in the sequence would be harder to place. Continuing each existing test from the state it has already reached is shorter and keeps the cause next to the effect. The cost is a longer run for these four tests, which seems acceptable because the waits run on virtual time.

Three of the four tests need the same follow-up, so the fixture gets one helper, `expect_full_scan`. It compares the moves with `kAllChannels`, which is defined after the class, so the helper is only declared in the class and its body follows the constant. Moving the constant above the class would work too, but it would disturb more lines for no gain. A `SCOPED_TRACE` makes a failure inside the helper say that it belongs to the second scan and not the first.

The helper has to separate the two scans. It empties `ui_.boxes` and reads `board_received()` before the click, because both still hold what the previous scan left. Without the first, the cancelled test would count ten boxes and list "0" and "1" twice. Without the second, an old query at the board could pass for a new one.

Filled cells alone would be weak evidence, since some columns are already filled when the second scan starts. After the cancel, columns 1 and 2 hold numbers whatever happens next. So the helper also looks for "DAC?  0" to "DAC?  7" in what the board received during this scan. The six columns that were empty and the eight fresh queries together show that the whole grid was read again.

The calibrations-only scan gives an additional comparison. It leaves rows 1, 4 and 7 empty, and the full scan that follows has to fill them. Rows 2, 3, 5 and 6 are read by both scans, and nothing recalibrates the board in between, so the texts must be the same. I take them before and after and compare the lists. For the first channel's row 2, that means "1.00000" both times.

The cancel that comes after the meter's query is the delicate one, and I treat it differently. The query has gone out by then and its reading was given up. Whether the meter's unread answer can turn up in a later meter read still has to be checked, and I do not want a test that rests on a guess about it. I therefore follow this cancel with the calibrations-only scan, which does not ask the meter. It still starts from the same cancelled state.

That follow-up also has something definite to show. After the cancelled scan, column 5 is empty from row 1 to row 7, and afterwards rows 2, 3, 5 and 6 must be filled in every column. Row 7 must be empty in every column, so no reading from the cancelled scan may survive next to the new constants. No box may appear, "data?" must not reach the board, and the GPIB control must be at "GPIB0::5" and not borrowed.

Two of the tests poll with a timer that is still alive at this point, and so does the calibrations-only one. Their actions were written for the first scan, so each `poll` is reset before the second begins. A late tick then cannot press Cancel or add to a set that has already been compared. The calibrations-only test also needs `answer_moves()`, which it had no use for until now, because the full scan asks for the probe.

What these additions pin down is that a finished, cancelled or failed scan does not shape the next one. The helper ends with the address, the borrowing, the pointer, `CancelScan` and `Busy()`, so the second scan is held to the same idle state as the first. The comment at the top of the file lists what the tests cover, and it should mention the second scan too. Nothing in the program has to change for this, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The calibration scans against the board and the meter on each link, their cancels, a
-// muted meter, and the channel selector of the calibration frame.
+// muted meter, a second scan in the same window, and the channel selector of the calibration
+// frame.
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -68,9 +69,36 @@
         timer->setInterval(ms);
         return timer;
     }
+    // Scans everything once more in a window that has scanned before, and expects the whole grid
+    // and an idle window from it. Needs answer_moves() and a meter that can be reached. The body
+    // is below, after the channel list it compares with.
+    void expect_full_scan(frmSBC& f);
 };
 
 const QStringList kAllChannels = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+void SbcScan::expect_full_scan(frmSBC& f) {
+    SCOPED_TRACE("the next scan in the same window");
+    // Both records still hold what the scan before left in them.
+    ui_.boxes.clear();
+    board_received();
+    click(f.cmdScan);
+    // From channel 0 to channel 7, wherever the scan before ended, and no box besides the moves.
+    EXPECT_EQ(moves(), kAllChannels) << boxes();
+    EXPECT_EQ(ui_.boxes.size(), 8u) << boxes();
+    const std::string received = board_received();
+    for (int c = 1; c <= 8; ++c) {
+        // A column may be filled from the scan before. The query shows that this one asked again.
+        const std::string query = "DAC?  " + std::to_string(c - 1);
+        EXPECT_NE(received.find(query), std::string::npos) << query;
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_TRUE(filled(r, c)) << r << "," << c << " " << at_cell(r, c).toStdString();
+    }
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::5");
+    EXPECT_FALSE(w_->GpibBorrowed());
+    EXPECT_EQ(vb::MousePointer(f), vb::vbDefault);
+    EXPECT_FALSE(f.CancelScan || f.Busy());
+}
 
 TEST_F(SbcScan, ScanAllOnEachLinkFillsTheGridAndReadsTheMeterOverGpib) {
     set_dacs();
@@ -144,6 +172,20 @@
         }
     EXPECT_EQ(at_cell(2, 1), "1.00000");
     EXPECT_EQ(at_cell(6, 8), "0.00000");
+
+    // A full scan after it fills the rows left out and reads the same gains and offsets.
+    const auto constants = [this] {
+        QStringList out;
+        for (int c = 1; c <= 8; ++c)
+            for (int r : {2, 3, 5, 6}) out << at_cell(r, c);
+        return out;
+    };
+    const QStringList from_cals = constants();
+    // The full scan does go to the meter's address, which is no longer the poll's business.
+    poll.reset();
+    answer_moves();
+    expect_full_scan(f);
+    EXPECT_EQ(constants(), from_cals);
 }
 
 TEST_F(SbcScan, CancelInChannelTwosFirstWaitLeavesTheLaterColumnsEmpty) {
@@ -171,6 +213,11 @@
     EXPECT_EQ(board_received().find("DAC?  2"), std::string::npos);
     EXPECT_EQ(vb::MousePointer(f), vb::vbDefault);
     EXPECT_FALSE(f.CancelScan);
+
+    // The cancel was for that scan alone: the next one starts at channel 0 and also fills the six
+    // columns that stayed empty.
+    poll.reset();
+    expect_full_scan(f);
 }
 
 TEST_F(SbcScan, CancelAfterTheMeterQueryPutsTheAddressBack) {
@@ -202,6 +249,22 @@
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(at_cell(r, 5), "") << r;
     EXPECT_EQ(vb::MousePointer(f), vb::vbDefault);
     EXPECT_EQ(ui_.boxes.size(), 4u) << boxes();
+
+    // The next scan is the one without the meter, so the reading given up above has no part in it.
+    poll.reset();
+    ui_.boxes.clear();
+    board_received();
+    click(f.cmdScanCals);
+    EXPECT_TRUE(ui_.boxes.empty()) << boxes();
+    for (int c = 1; c <= 8; ++c) {
+        for (int r : {2, 3, 5, 6}) EXPECT_TRUE(filled(r, c)) << r << "," << c;
+        EXPECT_EQ(at_cell(7, c), "") << "a reading of the cancelled scan, channel " << c - 1;
+    }
+    EXPECT_EQ(board_received().find("data?"), std::string::npos);
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::5");
+    EXPECT_FALSE(w_->GpibBorrowed());
+    EXPECT_EQ(vb::MousePointer(f), vb::vbDefault);
+    EXPECT_FALSE(f.CancelScan || f.Busy());
 }
 
 TEST_F(SbcScan, AMutedMeterLeavesItsCellsEmpty) {
@@ -225,6 +288,7 @@
 TEST_F(SbcScan, AFailureEndsTheScanWithTheBoxAndTheAddressBack) {
     frmSBC& f = open_from_tab(kIeee488);
     answer_moves();
+    const QString meter_address = f.cboMeasInstAdrGpib->Text();
     f.cboMeasInstAdrGpib->setText(QStringLiteral("x"));  // no GPIB address
     click(f.cmdScan);
     // Stops the test here if the count is wrong, because the next check indexes the second box.
@@ -238,6 +302,10 @@
     EXPECT_TRUE(filled(6, 1));
     EXPECT_EQ(vb::MousePointer(f), vb::vbDefault);
     EXPECT_FALSE(f.CancelScan || f.Busy());
+
+    // With the address corrected the same window scans to the end.
+    f.cboMeasInstAdrGpib->setText(meter_address);
+    expect_full_scan(f);
 }
 
 TEST_F(SbcScan, TheOperatorSeesTheGridFillChannelByChannelAndEachQuery) {
